The interface language follows the system language alone, so someone on an English desktop cannot start the program in Chinese, or the reverse. Let `--lang=zh` or `--lang=en` on the command line choose it for that run. Unrecognised `--lang=` values should be ignored with a logged warning, and without the option the system language should still decide.

Today `chinese` comes solely from `QLocale::system().language() == QLocale::Chinese`, and it picks between `/ch.qm` and `/en.qm` in the current directory. Nothing the user passes at start-up can influence that choice. Getting the other language means changing the locale of the session or process, which is awkward for a shared machine or for checking a translation. `main.cpp` already hands `argc` and `argv` to `runPlaybackEditTool`, so a command-line option fits without touching any caller.

I put the decision into a small helper in the anonymous namespace that takes the argument list. It starts from the system language and lets the arguments override it. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, which would change how start-up treats other arguments. Comparing whole arguments is enough for two values. `QCoreApplication::arguments()` is available here because the translation is chosen after the application object exists. I keep the values to `zh` and `en`, since there are just two translation files to choose between.

On an English system, `--lang=zh` gives `en.qm` under the present lines and `ch.qm` under the new ones. On a Chinese system, `--lang=en` moves the choice from `ch.qm` to `en.qm`. With no such argument the helper returns the same comparison as before, so the default choice does not move. A value such as `--lang=fr` leaves the choice as it stands and logs a warning that contains the argument, so a typing mistake can be traced. If the option is repeated, the last recognised value wins. Matching is case-sensitive, so `--lang=ZH` counts as unrecognised.

The comment about the language rule moves to the helper and gains the override. A test should pin down both overrides against an opposite system language, the fallback without the option, an unrecognised value, and `--lang=zh --lang=en` ending in English. The option selects the translation file only; any other code that reads the system locale for itself probably keeps following the system, which still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kHighDpiThreshold = 1080;
+
+// Whether the interface is Chinese. The last "--lang=zh" or "--lang=en" argument decides; without one,
+// Chinese for a Chinese system language, English otherwise (a country of China with another language
+// keeps that language's choice: English).
+bool chineseWanted(const QStringList& arguments) {
+    bool chinese = QLocale::system().language() == QLocale::Chinese;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--lang=zh")) {
+            chinese = true;
+        } else if (argument == QStringLiteral("--lang=en")) {
+            chinese = false;
+        } else if (argument.startsWith(QStringLiteral("--lang="))) {
+            FLOG(FLOG_WARN, "unknown interface language ignored: %s", argument.toUtf8().constData());
+        }
+    }
+    return chinese;
+}
 }
 
 int runPlaybackEditTool(int argc, char* argv[]) {
@@ -50,9 +67,7 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/common/Resources/common/tray_icon.png")));
 
-    // Chinese for a Chinese system language, English otherwise (a country of China with another
-    // language keeps that language's choice: English).
-    const bool chinese = QLocale::system().language() == QLocale::Chinese;
+    const bool chinese = chineseWanted(QCoreApplication::arguments());
     const QString translationFile =
         QDir::currentPath() + (chinese ? QStringLiteral("/ch.qm") : QStringLiteral("/en.qm"));
     QTranslator translator;
